The image fault sweep covers only FAT12 and FAT32 volumes, although the test tools can also make a FAT16 one. A drive on a FAT16 image therefore gets no fault sweep at all. The case of a new file that grows its directory also assumes 512-byte clusters, so it would quietly stop growing anything on a volume with larger ones. Please sweep FAT16 volumes as well, and make that case really start from a full directory whatever the cluster size. Also cover creating, replacing and removing a file whose directory entry lies beyond the directory's first sector. Existing test names should stay as they are.

The parameter list of `ImageFaultSweep` combines `FatSize::fat12` and `FatSize::fat32` with every scenario. `FatSize` has a third value, `fat16`, and `make_image` documents a 32 MB volume for it. Nothing in the sweep uses that value, so an error in how a FAT16 volume is updated when a host call fails would go unnoticed here.

Adding `FatSize::fat16` to `::testing::Values` is necessary but not sufficient. Two places treat the kind as a choice between two: the `printf` line of the sweep and the name generator of the instantiation. Both ask whether the kind is `fat12` and otherwise assume FAT32.

For the report line that would only be a wrong label, since a FAT16 sweep would print "FAT32". For the name generator it is worse. The FAT16 and FAT32 runs of one scenario would both be called `fat32_` plus the scenario name, and gtest requires parameterized test names to be unique. I therefore want one function that names each kind, used in both places.

That function, `fat_name`, returns the upper-case form that the report line already prints. The generator lowers it before it adds the underscore, so the existing tests keep their `fat12_` and `fat32_` prefixes and any filter written against them still matches. The new tests get `fat16_`. Returning the lower-case form instead would change the report text, which has no reason to change.

The less obvious problem is the scenario that grows a directory. Its preparation makes `::SUB` and puts 14 files in it, and its comment says why: a 512-byte cluster holds 16 entries, two of which are "." and "..". The count is right for that cluster size and for no other.

Suppose the FAT16 image has 2048-byte clusters, which is probably what mkfs.fat picks for a 32 MB volume. Such a cluster holds 64 directory entries. With 14 files the directory uses 16 of them, so `NEW.TXT` goes into a free slot of the existing cluster. The file would still read back as "new" and the test would pass, but no cluster would be added to the directory and the scenario's name would be untrue. With the new preparation the count is 2048 / 32 - 2, which is 62 files, so the next entry has to go into another cluster. For a 512-byte cluster the same formula gives 512 / 32 - 2, which is the 14 files of today.

I could pass the `FatSize` to the preparation and keep a table of cluster sizes, but that would repeat a choice that belongs to `make_image` and would go stale silently if that choice changed. The boot sector already states the answer: bytes 11 and 12 hold the sector size in little-endian order and byte 13 holds the sectors per cluster. `cluster_size` reads those three bytes from the image. The images here are raw volumes made without a partition table, so the boot sector is at offset zero.

Computing the right number is still an assumption about how mtools lays the directory out, so I check it. Short names are stored padded to eight characters and followed by the extension, so `F0.TXT` can be found in the raw image as `F0`, six spaces and `TXT`. The last file must then stand `files - 1` entries of 32 bytes further on. Since the first file follows "." and "..", that is the last slot of the cluster. If a tool ever wrote extra entries for these names, the preparation would fail with a message instead of leaving a sweep that tests something else.

A corrupt or unreadable image needs a little care, because a cluster size of zero would make the unsigned subtraction wrap around and the loop run practically forever. An `ASSERT_GE` on the size, at 512 bytes, stops the preparation before any file is written. A volume of fewer than 14 bytes is caught by `at`, which throws, and gtest reports that as a failure.

Once clusters may span several sectors, the position of an entry within its directory matters too. The directory scenario of today adds an entry at the start of a second cluster, which says nothing of a later sector in the same cluster. I add three scenarios on a directory of 16 numbered files, which with "." and ".." makes 18 entries. The first 16 entries fill a 512-byte sector, so `F14.TXT`, `F15.TXT` and the next free slot all lie past it. On a volume with 512-byte clusters they are in the second cluster of the directory, and on one with larger clusters they are in its second sector. Both positions are worth sweeping.

The three scenarios create `NEW.TXT`, replace `F15.TXT` with `big_new` and remove `F14.TXT`. Each also expects neighbours to stay "f": `F0.TXT` from the first sector and a file that shares the later sector with the entry being changed. An implementation that computed the sector wrongly would damage one of these, and comparing their contents shows it. I check two neighbours instead of all of them because each check probably costs a run of mtype, and it would be repeated at every fault point.

I keep to short names in these scenarios on purpose. A long-named file whose entries straddle two sectors cannot be removed in one sector write, so what a crash may leave there is a separate question about what the drive promises. I would want that settled before a test expects anything of it. With one short entry per file, the rule that the content is old or new follows directly from a sector being written whole or not at all.

`read_image` currently stands after the scenarios, while the preparation now needs it before them. I move it up unchanged instead of adding a forward declaration, which keeps the helpers in reading order. The fill reads the whole image twice, but only while the base image is prepared and not once per fault point, so the cost is small next to the sweep.

What the tests should pin down is then clear. Each scenario runs on all three kinds of volume under the fault modes that the sweep already has, and no existing expectation is relaxed. The growth scenario proves its own starting point, and the three new ones cover entries outside the first sector. I have not run the FAT16 sweeps yet. I expect them to pass, because the update order is probably shared between the FAT kinds, but that still has to be confirmed.

The price is a longer suite: five scenarios on two kinds become eight on three, so 10 tests become 24. Each combination is a test of its own, so they can still run side by side, and the 32 MB FAT16 image is no larger than the 40 MB FAT32 one already in use. I consider that acceptable for covering a kind of volume that the sweep has so far left out.

@@ -5,7 +5,8 @@
 // crashing there. After every run mtools reads each file back: it is old or
 // new, and new only when the operation said so (unless the machine
 // crashed); fsck.fat -n finds nothing worse than lost clusters, and nothing
-// at all after a run without faults.
+// at all after a run without faults. The sweeps run on FAT12, FAT16 and
+// FAT32 volumes, whose clusters may be one sector or several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,14 +55,68 @@
 
 const std::string big_new(70000, 'n');
 
+const char* fat_name(FatSize size)
+{
+    switch (size) {
+    case FatSize::fat12:
+        return "FAT12";
+    case FatSize::fat16:
+        return "FAT16";
+    case FatSize::fat32:
+        return "FAT32";
+    }
+    return "unknown";
+}
+
+std::string read_image(const std::string& image)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(image, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The bytes in a cluster, as the boot sector of the volume tells: the size
+// of a sector (at 11, low byte first) times the sectors in a cluster (at 13).
+std::size_t cluster_size(const std::string& volume)
+{
+    const auto byte_at = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(volume.at(at)));
+    };
+    return (byte_at(11) + byte_at(12) * 256) * byte_at(13);
+}
+
+// The directory SUB with the files F0.TXT, F1.TXT, ..., one entry each.
+void put_numbered_files(const std::string& image, std::size_t count)
+{
+    testing::run_tool({"mmd", "-i", image, "::SUB"});
+    for (std::size_t i = 0; i < count; ++i)
+        testing::put_file(image, "::SUB/F" + std::to_string(i) + ".TXT", "f");
+}
+
+// SUB with its one cluster full, however large a cluster is: "." and ".."
+// and a file in every other entry, so that one more file needs a new cluster.
+void fill_directory(const std::string& image)
+{
+    constexpr std::size_t entry_size = 32;
+    const std::size_t cluster = cluster_size(read_image(image));
+    ASSERT_GE(cluster, std::size_t{512});
+    const std::size_t files = cluster / entry_size - 2;
+    put_numbered_files(image, files);
+    // The last file must stand in the last entry of the cluster.
+    const std::string volume = read_image(image);
+    const std::size_t first = volume.find("F0      TXT");
+    ASSERT_NE(first, std::string::npos);
+    std::string last = "F" + std::to_string(files - 1);
+    last.resize(8, ' ');
+    EXPECT_EQ(volume.substr(first + (files - 1) * entry_size, 11), last + "TXT") << "SUB is not full";
+}
+
 std::vector<Scenario> scenarios()
 {
-    const auto fill_directory = [](const std::string& image) {
-        testing::run_tool({"mmd", "-i", image, "::SUB"});
-        // A 512-byte cluster holds 16 entries: "." and ".." and 14 files.
-        for (int i = 0; i < 14; ++i)
-            testing::put_file(image, "::SUB/F" + std::to_string(i) + ".TXT", "f");
-    };
+    // With "." and ".." these are 18 entries, and a 512-byte sector holds
+    // 16: F14, F15 and the next new file lie past the first sector, in the
+    // same cluster or in the next one.
+    const auto fill_past_first_sector = [](const std::string& image) { put_numbered_files(image, 16); };
     return {
         {"replacing a long-named file",
          [](const std::string& image) {
@@ -90,6 +145,15 @@
          [](const std::string& image) { testing::put_file(image, "::Delete Me Long.txt", "gone"); },
          [](Dos& dos) { return dos.remove_file("D:\\DELETE~1.TXT"); },
          {{"::DELETE~1.TXT", "gone", "(missing)"}}},
+        {"a new file past the first sector of its directory", fill_past_first_sector,
+         [](Dos& dos) { return write_file(dos, "D:\\SUB\\NEW.TXT", "new"); },
+         {{"::SUB/NEW.TXT", "(missing)", "new"}, {"::SUB/F0.TXT", "f", "f"}, {"::SUB/F15.TXT", "f", "f"}}},
+        {"replacing a file past the first sector of its directory", fill_past_first_sector,
+         [](Dos& dos) { return write_file(dos, "D:\\SUB\\F15.TXT", big_new); },
+         {{"::SUB/F15.TXT", "f", big_new}, {"::SUB/F0.TXT", "f", "f"}, {"::SUB/F14.TXT", "f", "f"}}},
+        {"removing a file past the first sector of its directory", fill_past_first_sector,
+         [](Dos& dos) { return dos.remove_file("D:\\SUB\\F14.TXT"); },
+         {{"::SUB/F14.TXT", "f", "(missing)"}, {"::SUB/F0.TXT", "f", "f"}, {"::SUB/F15.TXT", "f", "f"}}},
     };
 }
 
@@ -109,13 +173,6 @@
         }
     }
     ::close(fd);
-}
-
-std::string read_image(const std::string& image)
-{
-    std::stringstream bytes;
-    bytes << std::ifstream(image, std::ios::binary).rdbuf();
-    return bytes.str();
 }
 
 struct RunResult {
@@ -198,20 +255,21 @@
         EXPECT_EQ(nth - 1, clean.calls) << scenario.name << ", " << mode.name << ": every call a fault point";
         points += std::string(points.empty() ? "" : "; ") + mode.name + " " + std::to_string(nth - 1);
     }
-    std::printf("[ sweep    ] %s (%s): %s\n", scenario.name, std::get<0>(GetParam()) == FatSize::fat12 ? "FAT12" : "FAT32",
-                points.c_str());
+    std::printf("[ sweep    ] %s (%s): %s\n", scenario.name, fat_name(std::get<0>(GetParam())), points.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFaultSweep,
-                         ::testing::Combine(::testing::Values(FatSize::fat12, FatSize::fat32),
+                         ::testing::Combine(::testing::Values(FatSize::fat12, FatSize::fat16, FatSize::fat32),
                                             ::testing::Range(std::size_t{0}, scenarios().size())),
                          [](const ::testing::TestParamInfo<std::tuple<FatSize, std::size_t>>& info) {
                              std::string name = scenarios()[std::get<1>(info.param)].name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
-                             return std::string(std::get<0>(info.param) == FatSize::fat12 ? "fat12_" : "fat32_") +
-                                    name;
+                             std::string kind = fat_name(std::get<0>(info.param));
+                             for (char& c : kind)
+                                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                             return kind + "_" + name;
                          });
 
 }  // namespace
